The tests for the per-user folder leave its failure side mostly unchecked. UserDataFileContainer promises that setPath returns CV_FAIL when the folder cannot be made or written into, yet stores the folder so that existing profiles can still be read. It also promises that a failed writeFile hands its reason to a caller who asks for it. Player saves depend on both promises, and a regression in either could go unnoticed. Please cover a user folder that cannot be created, one that is read-only, and the reason given by failed writes.

The summary at the top of the file names two things that the last tests check for UserDataFileContainer: writes that replace the previous content only on success, and the removal of temporary files when the folder is set. A folder that is refused appears in neither. The contract of setPath is explicit on this point: it returns CV_FAIL when the folder cannot be made or written into, and it stores the folder anyway. That is the opposite of setDataPath, whose test checks that dataFolder() is still mRoot after a failed call. Somebody who aligns the two functions could break the user folder without any check here objecting.

The second gap is in the failed writes. The present lines call writeFile for locked.xml and for no/such/folder.xml and compare the result with CV_OK, but they pass no third argument. The declaration says that the reason is logged, or given in *why when why is set. Those two calls therefore exercise only the logging side, and a version that returned CV_FAIL with an empty reason would satisfy them.

I keep both existing calls as they are, because they cover the form without why. After them I repeat the two paths with a fresh std::wstring each time, and expect CV_FAIL and a non-empty text. For locked.xml the present lines establish only that the result is not CV_OK, while the new ones also establish that why holds something. I do not compare the wording, since it probably includes the system's error text, which varies between platforms and locales. A fresh string per path matters as well: with a shared one, the reason left by the first failure could hide a missing reason in the second.

For a folder that cannot be created, the simplest obstacle is a regular file in the middle of the path. With a file named blocked in mRoot and the user folder set to blocked/home, no process can create the folder, whatever its privileges. I expect setPath to return CV_FAIL and getRootPath to return that same path with a trailing slash. Under the behaviour of setDataPath, getRootPath would return the earlier folder instead, so this comparison separates the two contracts. Reading profiles.xml there must fail, writing must fail with a reason, and the blocking file must still contain its original bytes.

The read-only folder is the case that explains why the path is stored at all. I write a profile through the standard library, leave the owner only read and execute permission on the folder, and call setPath. It should return CV_FAIL, yet readFile should still deliver <Profiles/>. An attempt to save <Profiles v="2"/> must fail with a reason, and the bytes on disk must stay <Profiles/>. I check those bytes with filetest::readBytes, so the result does not rest on the container that is being tested.

Permissions do not stop root, so the read-only test would fail for the wrong reason in a container that runs as root. I skip it when geteuid() is 0. unistd.h is already needed for fork and getpid, so no new include is required. The blocked-path test has no such limit and still covers the CV_FAIL result and the stored path when the other one is skipped.

UserDataFileContainer is a single instance for the whole process, so a test that ends on a refused folder would pass that state on to whatever runs next. Both new tests therefore remove the obstacle and call setPath again, expecting CV_OK. This also shows that a refusal is not permanent. In the read-only test I use EXPECT rather than ASSERT throughout, so that a failed check does not return before the permissions are restored.

One thing I leave unasserted is whether a failed write cleans up its temporary file. The contract promises that the old file stays as it was, but it does not mention that cleanup, so a check would rest on a guess. The summary at the top has to change too, because it would otherwise omit the refused folder and the reasons for failed writes.

@@ -3,8 +3,9 @@
  * fixtures written and read back through the standard library rather than the code under test. It
  * covers the extension search, telling files from folders, mixed separators, sorted listings,
  * removal of a leading byte-order mark, folder creation and a failing setDataPath. The last tests
- * cover UserDataFileContainer: writes that replace the previous content only on success, and the
- * removal, when its folder is set, of temporary files left by processes that no longer run.
+ * cover UserDataFileContainer: writes that replace the previous content only on success and give
+ * the reason when they fail, a folder that cannot be made or written into, and the removal, when
+ * its folder is set, of temporary files left by processes that no longer run.
  */
 #include "Core/File/FileManager.h"
 
@@ -217,6 +218,26 @@
     EXPECT_EQ(fm().dataFolder(), filetest::wide(mRoot) + L"/");
 }
 
+TEST_F(FileManagerTest, UserFolderThatCannotBeMadeIsStoredAnyway)
+{
+    auto& user = file::UserDataFileContainer::instance();
+    // A file stands where a folder level should be.
+    write(L"blocked", "file");
+    const std::filesystem::path home = mRoot / "blocked" / "home";
+    EXPECT_EQ(user.setPath(filetest::wide(home)), CV_FAIL);
+    // Unlike setDataPath, the failed call does replace the folder.
+    EXPECT_EQ(user.getRootPath(), filetest::wide(home) + L"/");
+    std::string text;
+    EXPECT_EQ(user.readFile(L"profiles.xml", text), CV_FAIL);
+    std::wstring why;
+    EXPECT_EQ(user.writeFile(L"profiles.xml", "x", &why), CV_FAIL);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(filetest::readBytes(mRoot / "blocked"), "file");
+    // With the obstacle gone the same folder is accepted.
+    EXPECT_EQ(fm().deleteFile(L"blocked"), CV_OK);
+    EXPECT_EQ(user.setPath(filetest::wide(home)), CV_OK);
+}
+
 TEST_F(FileManagerTest, UserDataIsWrittenAtomicallyInItsOwnFolder)
 {
     auto& user = file::UserDataFileContainer::instance();
@@ -242,6 +263,13 @@
     // A folder with the target's name makes the write fail, as does a missing parent folder.
     EXPECT_NE(user.writeFile(L"locked.xml", "x"), CV_OK);
     EXPECT_NE(user.writeFile(L"no/such/folder.xml", "x"), CV_OK);
+    // A caller that asks for the reason gets one for each failure.
+    for (const wchar_t* path : {L"locked.xml", L"no/such/folder.xml"})
+    {
+        std::wstring why;
+        EXPECT_EQ(user.writeFile(path, "x", &why), CV_FAIL) << toNarrow(path);
+        EXPECT_FALSE(why.empty()) << toNarrow(path);
+    }
     EXPECT_EQ(user.readFile(L"profiles.xml", text), CV_OK);
     EXPECT_EQ(text, "<Profiles v=\"2\"/>");
 }
@@ -288,4 +316,27 @@
     EXPECT_TRUE(std::filesystem::exists(home / "sub" / ("profiles.xml.tmp" + dead + "-0")));
 }
 
+TEST_F(FileManagerTest, UserFolderThatIsReadOnlyCanStillBeRead)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    using std::filesystem::perms;
+    auto& user = file::UserDataFileContainer::instance();
+    const std::filesystem::path home = mRoot / "home";
+    filetest::writeFile(home, L"profiles.xml", "<Profiles/>");
+    std::filesystem::permissions(home, perms::owner_read | perms::owner_exec);
+
+    EXPECT_EQ(user.setPath(filetest::wide(home)), CV_FAIL);
+    std::string text;
+    EXPECT_EQ(user.readFile(L"profiles.xml", text), CV_OK);
+    EXPECT_EQ(text, "<Profiles/>");
+    std::wstring why;
+    EXPECT_EQ(user.writeFile(L"profiles.xml", "<Profiles v=\"2\"/>", &why), CV_FAIL);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(filetest::readBytes(home / "profiles.xml"), "<Profiles/>");
+
+    std::filesystem::permissions(home, perms::owner_all);
+    EXPECT_EQ(user.setPath(filetest::wide(home)), CV_OK);
+}
+
 } // namespace
